Let swingDuration be changed while a wrecking ball is swinging. Today the moving ball keeps the duration it was launched with, but SwingRotationAt reads the new one, so its answers stop matching the ball. From its next step on, the ball should continue from the pose it has at the new pace, and SwingRotationAt should follow. If the duration stops being positive, the ball should hold its start pose until SwingBall is called again. Calling SwingBall again should replace any running swing and begin from the start pose. Once a swing has ended, SwingRotationAt should report the ball's present rotation.

The moving ball and the prediction take the duration from different places. SwingBall passes swingDuration by value into Swing, and the routine works with that copy, d, from then on. SwingRotationAt reads the swingDuration member at every call. While the field never changes, the two agree. Once somebody writes to it during play, the ball keeps its old pace while SwingRotationAt computes a different motion. OpponentRoadHandler places the hanging ball from SwingRotationAt(t), so an opponent would then be reacting to a ball that is somewhere else.

A concrete case shows the size of the error. Take 1.5 s swings, 0.05 s frames and a launch at game time 0. At 0.75 s the ball is halfway through its forward swing, and swingDuration becomes 3. Under the present lines SwingRotationAt(0.75) computes 0.75 s into a 3 s swing. With the usual quadratic ease in and out, that gives 0.125 of the way to the end pose, while the ball itself is at 0.5. By 1.5 s the ball is on its end pose and the prediction is only at the middle.

I could make the prediction keep using the old duration, but then the public field would do nothing after launch, which is the less useful behaviour. I could also restart the swing whenever the value changes, but the ball would jump back to its start pose in full view. What I want is for the ball to keep its pose and only change its pace. The easing should depend only on the ratio of elapsed to d, so multiplying elapsed by swingDuration / d and then setting d to the new value leaves the ball where it is.

SwingRotationAt has to follow the same change, and it counts swings from _swingsFrom. After scaling, I move _swingsFrom to the moment at which the first swing would have begun if the swings had always had the new length. That is the current time minus elapsed, and minus one more whole swing when the ball is on its way back. The direction then still comes out of the existing whole-swing count. In the example, elapsed becomes 1.5 and _swingsFrom becomes -0.75. SwingRotationAt(0.75) is then 1.5 s into a 3 s swing, which is 0.5, the same as the ball. At 2.25 s both are on the end pose.

The value -0.75 exposes a trap, because SwingRotationAt currently treats any negative _swingsFrom as meaning that no swing runs. Lengthening a swing early in a level would therefore silently switch the prediction off. I ask _swingRoutine.running() instead, which is the fact that the check really wants. It also covers a routine that the sequencer ended because the owner's object was inactive. _swingsFrom stays set in that case, so the present check goes on predicting swings for a ball that no longer moves. ONLevelEnd still stops the routine, so the frozen pose is reported as before, and I correct its comment accordingly.

The back swing deserves its own check. With 1.5 s swings and 0.05 s frames, the return begins at about 1.55 s, so at 2.3 s the ball is 0.75 s into it, halfway back. If the duration drops to 0.75 s there, the present code divides 2.3 by 0.8, finds two whole swings and reports a forward swing close to its end pose. With the new anchor, elapsed is 0.375 and _swingsFrom is 2.3 - 0.375 - 0.8 = 1.125. That gives one whole swing plus 0.375 s, which is halfway back, as the ball is.

The place of the check inside the loop matters. It comes after the test elapsed <= d, so a swing that is already over under the old duration finishes first, and the next one takes the new duration with elapsed at 0. If I scaled before that test, a change in the very frame where a swing ends would put the anchor up to about a frame off, because elapsed would already lie past the duration.

A duration that stops being positive cannot be scaled to. SwingBall already answers that case at launch by putting the ball on _startRotation and starting nothing, so the running routine does the same and returns. The negated comparison catches NaN as well. A caller may ask SwingRotationAt after the field has been written but before the routine has stepped. Passing a zero duration to the easing there would probably divide by zero, so I return _startRotation, which is the pose the ball is about to take.

That makes SwingBall the way to set such a ball swinging again, and today it is not safe to call twice. It starts a second routine without stopping the first, and it leaves _reverse as the last swing left it, although SwingRotationAt assumes that the first swing goes forward. I stop the old routine, reset _swingsFrom and clear _reverse before anything else. On a first launch these steps change nothing: ONLevelEnd already calls Stop on a handle that may never have been started, and the other two fields have those values by default.

Both sides now need the time from one swing's start to the next, which is the duration plus one frame. I put that sum into a small file-local function, since a difference there would shift every back swing. One limit remains: between a write of a new positive duration and the routine's next step, SwingRotationAt combines the new duration with the old anchor. That lasts until the ball's next step, and closing it would need another member in the class.

Tests should change the duration in the middle of a forward swing and of a back swing, and compare SwingRotationAt at the current time with the ball after each frame. One test should lengthen the swing early enough for _swingsFrom to go negative. Others should set the duration to 0 during a swing and expect the start pose, then restore it, call SwingBall and expect a forward swing. A ball whose duration never changes should move as it does now, because the new branch is not entered while swingDuration equals d.

@@ -1,8 +1,13 @@
 /*
- * Start looks up the ball and its two poses, then SwingBall launches one endless routine that
- * moves the ball frame by frame. SwingRotationAt computes the same motion from the clock instead,
- * so a caller can ask about another moment without moving anything. The two share the poses and
- * `_swingsFrom`, and must keep the same easing and swing length to agree.
+ * Start looks up the ball and its two poses, then SwingBall launches one routine that moves the
+ * ball frame by frame for as long as swingDuration is positive. SwingRotationAt computes the same
+ * motion from the clock instead, so a caller can ask about another moment without moving anything.
+ * The two share the poses and `_swingsFrom`, and must keep the same easing and swing length to
+ * agree.
+ *
+ * swingDuration may change while the ball swings. At its next step the routine goes on from the
+ * pose the ball has, at the new pace, and moves `_swingsFrom` to when the first swing would have
+ * begun had the swings always had the new length.
  */
 #include "track/WreckingBallMovement.h"
 
@@ -14,6 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds from the start of one swing to the start of the next: each swing holds its end pose for
+// one frame more than its duration.
+double SwingLength(float duration, const Engine::Time& time) {
+    return duration + time.deltaTime;
+}
+
+} // namespace
 
 void WreckingBallMovement::Validate(const WreckingBallMovement& ball, ContentReport& report) {
     if (ball.transform().childCount() < 4)
@@ -44,16 +59,19 @@
 
 void WreckingBallMovement::ONLevelEnd(bool) {
     _swingRoutine.Stop();
-    // Makes SwingRotationAt report the frozen rotation instead of computing further swings.
+    // With the routine stopped, SwingRotationAt reports the frozen rotation; this only keeps the
+    // value that stands for no swing.
     _swingsFrom = -1;
 }
 
 Quat WreckingBallMovement::SwingRotationAt(double time) const {
     const Engine::Object* ball = _wreckingBallTransform.Get();
     if (!ball) return Quat::Identity();
-    if (_swingsFrom < 0) return ball->transform().localRotation();
-    // Each swing holds its end pose for one frame more than its length.
-    double swing = swingDuration + world().time().deltaTime;
+    // Asks the routine rather than `_swingsFrom`, which a longer duration can move below zero.
+    if (!_swingRoutine.running()) return ball->transform().localRotation();
+    // The duration was taken away since the routine's last step; its next one goes to this pose.
+    if (!(swingDuration > 0)) return _startRotation;
+    double swing = SwingLength(swingDuration, world().time());
     // With 1.5 s swings and 0.02 s frames a swing takes 1.52 s. A time 2.28 s after the start is
     // 1.5 swings: one whole swing, so the ball is on its way back, 0.76 s into it.
     double swings = std::max(0.0, time - _swingsFrom) / swing;
@@ -68,6 +86,11 @@
 }
 
 void WreckingBallMovement::SwingBall() {
+    // A new launch replaces the running one, so two routines never move the same ball.
+    _swingRoutine.Stop();
+    _swingsFrom = -1;
+    // Every launch swings forward from the start pose first, as SwingRotationAt assumes.
+    _reverse = false;
     // Without a positive duration no swing would ever wait a frame.
     if (!(swingDuration > 0)) {
         if (Engine::Object* ball = _wreckingBallTransform.Get())
@@ -91,6 +114,23 @@
             // Looked up again after each wait, since the ball may have been destroyed in between.
             Engine::Object* ball = _wreckingBallTransform.Get();
             if (!ball) co_return;
+            // Comes after the loop's test, so a swing that is over under the old duration ends
+            // first and the next one takes the new duration from its beginning.
+            if (swingDuration != d) {
+                // Holds the start pose, as SwingBall does for a ball launched without a duration;
+                // so `d` stays positive below.
+                if (!(swingDuration > 0)) {
+                    _swingsFrom = -1;
+                    ball->transform().SetLocalRotation(_startRotation);
+                    co_return;
+                }
+                // Scaling both keeps the ball at the same point of its swing.
+                elapsed *= swingDuration / d;
+                d = swingDuration;
+                // On the way back a whole forward swing lies before this one.
+                const Engine::Time& now = world().time();
+                _swingsFrom = now.time - elapsed - (_reverse ? SwingLength(d, now) : 0.0);
+            }
             ball->transform().SetLocalRotation(
                 Quat::Nlerp(from, to, Easings::QuadEaseInOut(elapsed, 0, 1, d)));
             elapsed += world().time().deltaTime;
